The launcher key tests check where the caret goes in the focused search box, but they never check what is selected, and no key that deletes text is pressed. A box that ignored Shift, or lost Delete or Backspace to the navigation table, would still pass. Please cover selecting with Shift and Ctrl+A, deleting with Delete and Backspace, and Esc while text is selected. Also cover Delete, Backspace and Shift+Home when the pages have the focus and a search is left in the box: its text must stay untouched and no command may run.

The loop over the caret steps presses a key and compares `Box().Caret()` with the expected position. After the loop, the test checks that no navigation command ran and that the text is still "note pad". That covers caret movement, but a text box also selects and deletes, and these checks say nothing about a selection. The keys most likely to destroy a user's search text therefore have no check of their own here.

The caret position cannot stand in for the selection. Take "note pad" with the caret at 8, where Shift+Left is pressed. The caret goes to 7 whether the box selects "d" or ignores Shift and merely moves. A check on the caret alone passes in both situations. When I compare `SelectedText()` with "d" instead, the second situation fails. `TkxEdit` already offers `SelectedText()`, so the test needs nothing new from the box.

I put the new steps into a test of their own rather than into the existing caret table. That table expects the text to stay the same from start to finish, which deleting would contradict. The existing loop does gain one small check, that nothing is selected after any of its steps. This pins down the other half of the rule: a move without Shift must not leave a selection behind.

In the new test each step states the full text and the selected part expected after the key. I compare these two through a small fixture helper, because the table of focused and unfocused cases needs the same pair. I leave the caret out of this table on purpose. The selection and the following deletion already show where the caret stands, and the side on which Ctrl+A leaves the caret is not something this test should fix.

The steps build on each other, so their order matters. Plain End comes first, which puts the caret behind the last character with nothing selected, whatever taking the focus does to the selection. Shift+Left then selects "d", Ctrl+Shift+Left extends that to "pad", and Shift+Right shrinks it to "ad". Shift+Home selects all of "note pad", and Shift+End brings the caret back to the anchor, so the selection is empty again. Together these show that the anchor stays put while Shift is held.

For deletion, "pad" is selected again. Delete then leaves "note " with its trailing blank, and Backspace removes that blank to give "note". One step thus deletes a selection and the next deletes a single character. Ctrl+A followed by Delete empties the box. Before the first Delete I also press Ctrl+Shift+Up, which changes the icon size when there is no search. With search text it must run no command, and here it must also leave "pad" selected. The command list is checked after every step, so a failure names the key that caused it.

Esc deserves a case with a selection, because many text boxes use that key to drop the selection. The key codes that `TkxEdit` declares for itself do not include Esc, so the key should go on to the navigation table, which sees search text and answers with `ClearSearch`. The present Esc cases set the text and the focus but select nothing. I select everything in a focused box holding "note", press Esc once and expect exactly that one command. The recorded commands have to be cleared first, since the last case of the loop leaves one behind.

The unfocused box is the other side of the same question. With "note" left in the box and the focus on the pages, Delete, Backspace and Shift+Home must run no command and must not reach the box. The present loop looks only at the recorded commands, so it would pass even if Delete had changed the text. I add a check after each press that the box still holds `c.text` with nothing selected. It holds for the existing cases too, because none of their keys should change the text. The two empty-box cases for Delete and Backspace confirm that no command runs when there is nothing to delete.

I stay away from Ctrl+C, Ctrl+X and Ctrl+V. The window host carries those out, probably on the real system clipboard, and a test that overwrites what the developer has copied would be unpleasant and could depend on other programs. I also leave out a plain Left or Right while text is selected. Whether that jumps to the edge of the selection or moves by one character is a detail of the edit buffer, and a test about key routing should not decide it.

Nothing outside the tests has to change. The Shift and Ctrl states go through the existing `Press` arguments, which already serve the Ctrl+Shift+Up cases. The one remaining assumption is that the box stops at the same word boundaries when it extends a selection as when it only moves. `EditBuffer` takes `extend` and `word` as separate arguments of the same move functions, so this is very probably so.

@@ -122,6 +122,12 @@
     }
   }
 
+  // The whole text of the box and the part of it that is selected.
+  void ExpectBox(const std::wstring& text, const std::wstring& selected) {
+    EXPECT_EQ(Box().Text(), text);
+    EXPECT_EQ(Box().SelectedText(), selected);
+  }
+
   KeysWindow w_;
 };
 
@@ -149,10 +155,44 @@
   for (const Step& s : steps) {
     Press(s.key, s.ctrl, s.shift);
     EXPECT_EQ(Box().Caret(), s.caret) << "key " << s.key << " ctrl " << s.ctrl;
+    // None of these steps selects: the caret moves alone or stays.
+    EXPECT_TRUE(Box().SelectedText().empty()) << "key " << s.key << " ctrl " << s.ctrl;
   }
   // The caret alone would not show a key that moved it and also ran a command.
   EXPECT_TRUE(w_.actions.commands.empty()) << "the navigation table acted on a key of the search";
   EXPECT_EQ(Box().Text(), L"note pad");
+}
+
+TEST_F(LauncherKeysTest, TheFocusedSearchBoxKeepsItsSelectingAndDeletingKeys) {
+  FocusBoxWith(L"note pad");
+  struct Step {
+    const char* name;
+    WPARAM key;
+    bool ctrl, shift;
+    std::wstring text, selected;
+  };
+  // The steps build on each other. End comes first, so that the selection starts from the end of
+  // the text with nothing selected before.
+  const Step steps[] = {
+      {"End", VK_END, false, false, L"note pad", L""},
+      {"Shift+Left", VK_LEFT, false, true, L"note pad", L"d"},
+      {"Ctrl+Shift+Left", VK_LEFT, true, true, L"note pad", L"pad"},
+      {"Shift+Right", VK_RIGHT, false, true, L"note pad", L"ad"},
+      {"Shift+Home", VK_HOME, false, true, L"note pad", L"note pad"},
+      {"Shift+End", VK_END, false, true, L"note pad", L""},
+      {"Ctrl+Shift+Left again", VK_LEFT, true, true, L"note pad", L"pad"},
+      {"Ctrl+Shift+Up", VK_UP, true, true, L"note pad", L"pad"},  // no icon size, same selection
+      {"Delete", VK_DELETE, false, false, L"note ", L""},
+      {"Backspace", VK_BACK, false, false, L"note", L""},
+      {"Ctrl+A", 'A', true, false, L"note", L"note"},
+      {"Delete everything", VK_DELETE, false, false, L"", L""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Press(s.key, s.ctrl, s.shift);
+    ExpectBox(s.text, s.selected);
+    EXPECT_TRUE(w_.actions.commands.empty());
+  }
 }
 
 TEST_F(LauncherKeysTest, EscWithSearchTextClearsTheSearchFirst) {
@@ -181,6 +221,13 @@
     ASSERT_EQ(w_.actions.commands.size(), 1u);
     EXPECT_EQ(w_.actions.commands[0].action, *c.action);
   }
+  // Selected text is search text too: the box does not keep Esc for dropping the selection.
+  w_.actions.commands.clear();
+  FocusBoxWith(L"note");
+  Box().SelectAll();
+  Press(VK_ESCAPE);
+  ASSERT_EQ(w_.actions.commands.size(), 1u);
+  EXPECT_EQ(w_.actions.commands[0].action, NavAction::ClearSearch);
 }
 
 TEST_F(LauncherKeysTest, KeysTheFocusedNodeLeavesGoThroughTheTable) {
@@ -204,12 +251,19 @@
       {"empty box: Left edits", true, L"", VK_LEFT, false, false, std::nullopt},
       {"pages, search text left: Right", false, L"note", VK_RIGHT, false, false, std::nullopt},
       {"pages, search text left: Ctrl+Left", false, L"note", VK_LEFT, true, false, std::nullopt},
+      {"empty box: Delete", true, L"", VK_DELETE, false, false, std::nullopt},
+      {"empty box: Backspace", true, L"", VK_BACK, false, false, std::nullopt},
+      {"pages, search text left: Delete", false, L"note", VK_DELETE, false, false, std::nullopt},
+      {"pages, search text left: Backspace", false, L"note", VK_BACK, false, false, std::nullopt},
+      {"pages, search text left: Shift+Home", false, L"note", VK_HOME, false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w_.actions.commands.clear();
     SetUpBox(c.text, c.box_focused);
     Press(c.key, c.ctrl, c.shift);
+    // No key here may edit the box or select in it, least of all while the pages have the focus.
+    ExpectBox(c.text, L"");
     if (c.command) {
       ASSERT_EQ(w_.actions.commands.size(), 1u);
       // Compares the whole command, including the amount, such as the 2 for Ctrl+Right.
